Key presses are the most frequent way into the backlight, and each light that is served changes a timer and redraws the whole LCD. A waiting backlight or vibrator request is meant to be replaced by a newer one, so a burst should cost no more than one request. The control tests do not hold the services to that, so a change that served every press would go unnoticed. Please cover bursts of key-light, backlight and vibrator requests made before the VM thread serves them, and check that a key press dropped while auto-light is off never lights the LCD later.

The cost that matters here is the cost of a key press. Every skin-key press may ask for the backlight, and serving that request cancels a timer, flushes the whole LCD and arms the timer again. The flush is the expensive step, because it covers the full 120x160 screen. The services keep this cheap by holding at most one waiting request of each kind: backlight.h says that a request still waiting is replaced by the newer one, and vibrator.h says the same of vibratorRequest.

This file is a test, so it has no hot path of its own to speed up. What it can do is guard the property that keeps the real path fast. The last part of the existing request test makes one key request, turns auto-light off through kBacklightAlways and checks that serving logs nothing. That covers a dropped press, but a single request says nothing about what a hundred of them cost.

The gap is easy to show with values. Suppose the key request kept a queue instead of one waiting request. With one press in the queue, serving still gives the expected log, so the single-request check passes. With a hundred presses it would log a hundred cancels, a hundred full flushes and a hundred arms, and the VM thread would do all of that between two instructions. The new key-press case expects exactly three log entries for that burst, so it fails on such a queue.

I make the requests of a burst differ from each other, because identical ones could only show how many were served. The key presses ask for 500 ms, 501 ms and so on up to 599 ms, and the expected log is one cancel, one lit flush and "arm 0 599". This pins both halves of the contract: the burst is served once, and the newest request is the one that survives. An implementation that kept the first request and ignored the rest would arm 500 and fail.

For backlightRequest the burst alternates between kBacklightAlways and kBacklightDim and ends on the latter. The expected log is one cancel and one dim flush. Auto-light must still be set afterwards, which is a useful second witness: kBacklightAlways clears that flag while dimming leaves it alone, so a flag found clear would mean that a replaced request had been carried out after all.

The vibrator needs different reasoning, because MH_vibControl with on set does nothing while the vibrator is running. If every request of the burst were served, the first would arm the timer and the others would log nothing, so counting entries alone would not reveal the waste. The times make it visible. The burst asks for 300 ms up to 399 ms, so serving them all would log "arm 1 300", while replacement logs "arm 1 399". A second burst ends with a stop, and then the vibrator must neither arm its timer nor count as running.

I considered checking the number of calls to requestVmService as well, since waking the VM has a cost of its own. The header of the hooks promises that a function requested again before it runs is served once, but it does not say how often the hook is called in between. An exact count would therefore freeze a detail that nobody has promised. I only require at least one call, because a burst that never wakes the VM would leave the screen dark.

Measuring elapsed time is the other obvious choice, and I reject it. A time limit would depend on the machine and would fail at random, whereas the log of timer calls and flushes counts the expensive work directly. The burst runs on a second thread, as the window's requests do, and that thread is joined before anything is served or read. The result is therefore deterministic, and the plain vector and counter in the record are not read while the other thread may write them.

Two edges remain around a burst. Merging must not swallow the next press, so after the burst is served I check that a second serve logs nothing and that a fresh press with kBacklightKeyMs lights the LCD for 7000 ms. The dropped press also deserves one more step: once auto-light is on again through kBacklightDefault, another serve must still log nothing. Otherwise a stale press would cost a redraw that nobody asked for.

All of these cases serve the requests and then look at the log, so a small helper in the fixture does both, and another helper makes the burst. The key and backlight cases first select kBacklightDefault, so they do not rely on what the flag is after a reset. The comment at the top of the file should mention bursts too. The existing checks keep their expectations, and the services themselves need no change, because their headers already promise what the new cases expect.

@@ -1,5 +1,6 @@
 // The handset's small controls on their own: backlight modes with their timer and flushes,
-// requests from other threads served by the VM thread's entry, the vibrator's running state,
+// requests from other threads served by the VM thread's entry (a burst of one kind at the cost
+// of a single request), the vibrator's running state,
 // the call state, and the content slots' bounded copies.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
                          std::to_string(y) + "," + std::to_string(w) + "x" + std::to_string(h));
 }
 
+constexpr int32_t kBurst = 100;
+// Calls ask(0) to ask(kBurst - 1) on another thread, as the window does while the VM is busy. All
+// of them are made when it returns, and none has been served in between.
+void burst(void (*ask)(int32_t i)) {
+    std::thread window([ask] {
+        for (int32_t i = 0; i < kBurst; i++) ask(i);
+    });
+    window.join();
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +83,11 @@
         std::vector<std::string> out;
         out.swap(rec_.calls);
         return out;
+    }
+    // Serves what is waiting and answers the calls logged since the last take.
+    std::vector<std::string> served() {
+        handsetServeRequests();
+        return take();
     }
     Recorded rec_;
     ServiceHooks saved_;
@@ -139,6 +155,34 @@
     take();
     handsetServeRequests();
     EXPECT_EQ(take(), Calls{});
+    // The dropped press is gone for good: it costs no redraw once auto-light is back.
+    MH_backlightControl(0, kBacklightDefault, 0, 0);
+    take();
+    EXPECT_EQ(served(), Calls{});
+}
+
+// Each light served costs a timer change and a flush of the whole LCD, so a burst of presses must
+// be paid for once.
+TEST_F(Controls, ABurstOfKeyPressesLightsTheLcdOnce) {
+    MH_backlightControl(0, kBacklightDefault, 0, 0); // key presses relight
+    take();
+    burst([](int32_t i) { backlightKeyRequest(kBacklightTimed, 500 + i); });
+    EXPECT_GE(rec_.requests, 1); // the VM was asked to serve
+    // The newest press is the one that counts.
+    EXPECT_EQ(served(), (Calls{"cancel 0", "lit 0,0,120x160", "arm 0 599"}));
+    EXPECT_EQ(served(), Calls{});
+    // The next press is not taken for a part of the burst.
+    backlightKeyRequest(kBacklightTimed, kBacklightKeyMs);
+    EXPECT_EQ(served(), (Calls{"cancel 0", "lit 0,0,120x160", "arm 0 7000"}));
+}
+
+TEST_F(Controls, ABurstOfBacklightRequestsFlushesOnce) {
+    MH_backlightControl(0, kBacklightDefault, 0, 0);
+    take();
+    burst([](int32_t i) { backlightRequest(i % 2 ? kBacklightDim : kBacklightAlways, 0); });
+    EXPECT_EQ(served(), (Calls{"cancel 0", "dim 0,0,120x160"}));
+    // kBacklightAlways would have cleared it, so none of the replaced requests was carried out.
+    EXPECT_TRUE(MH_backlightAutoLight());
 }
 
 TEST_F(Controls, VibratorRunsUntilItsTimerEnds) {
@@ -154,6 +198,19 @@
     MH_vibControl(1, 100);
     // This log covers both the expiry and the new start, as nothing was taken in between.
     EXPECT_EQ(take(), (Calls{"cancel 1", "arm 1 100"}));
+}
+
+TEST_F(Controls, ABurstOfVibratorRequestsIsServedOnce) {
+    burst([](int32_t i) { vibratorRequest(1, 300 + i); });
+    // Were each one served, the first would arm 300 ms and the others find the vibrator running.
+    EXPECT_EQ(served(), (Calls{"arm 1 399"}));
+    EXPECT_TRUE(MH_vibRunning());
+    rec_.expired[kVibratorTimer]();
+    take();
+    // A stop that replaces the waiting starts leaves nothing to run.
+    burst([](int32_t i) { vibratorRequest(i + 1 < kBurst ? 1 : 0, 300); });
+    EXPECT_EQ(served(), Calls{});
+    EXPECT_FALSE(MH_vibRunning());
 }
 
 TEST(CallState, TheTelephonyCallsSetIt) {
